The buffer cursor test puts its reader directly below the source and compares only the buffer count and the first and last lengths. It never shows that the reader gets the source's own buffers, and it says nothing about a stage that hands its input on with icl_PassInput. Please cover that hand-over: a reader behind such a stage, and a reader beside it on the same source, should both see the source's three buffers with the same lengths and data addresses. Hold the direct reader to the same standard, including the middle length.

PlaneCtx holds a count and four lengths, and PlaneReader fills it with one length per input buffer. The test then requires a count of 3, a first length of 1 and a last length of 3. The middle length is stored but not compared, and the data pointer of a buffer is not looked at. A reader that got copies of the planes, or a wrong second buffer, would still satisfy those checks.

The larger need is icl_PassInput. The header tarvex17.h describes it as pointing the current node's output chain at its input chain, with length, data and capacity copied into capacity-0 buffers, and as answering 0, or -1 when a buffer cannot be made. That is a promise about references, so a test has to compare addresses and not just lengths. The three-plane source suits this well, because a hand-over that carried over only the first buffer would show up at once as a wrong count.

To compare addresses I need both ends of the transfer. ThreePlaneSource gets a context parameter but does not use it, and the test passes nullptr. I let the source record what it sends in a PlaneCtx of its own, through the same small member function that the reader uses for what it receives. Both sides then hold the same kind of record, and one helper can compare them. I could instead walk the chain from pipe->root->output, but that would tie the test to the link between buffers, while the cursors already give each buffer in turn.

The addresses are stored as const void*, because they only identify a block and are not read through. The spare fourth slot keeps its purpose and now applies to the addresses as well: one extra buffer still makes the count wrong without writing past either array. The source fills three slots, since its loop runs three times and it answers ICL_FINISHED after that single unit.

The passing stage is added with output size 0, which fits the header's capacity-0 buffers. On a data message it resets both cursors, calls icl_PassInput, stores the answer and sends the message on. Resetting the cursors is probably not strictly necessary, but it makes the starting point explicit. The test sets the stored answer to -1 beforehand, so a stage that is never asked for data fails the check just as a refused hand-over does.

The contexts are locals of the test, and the fixture's TearDown probably closes the pipe after they are gone. So the passing stage must use its context on data messages only. The source already returns before the plane loop for any other message, and the reader dereferences its context only inside the data branch, so recording in the source adds no access during the close.

For an example, take the one unit with lengths 1, 2 and 3. Today the direct test sees a count of 3, checks 1 and 3, and would also accept 1, 7, 3. With the new lines the same 1, 7, 3 fails twice, once against the literal 2 and once against the source's record. In the new test the reader behind the passing stage must report 1, 2, 3 with the three addresses the source noted. If the stage had copied the bytes into buffers of its own, the lengths would match but the addresses would not.

The second reader sits on the source itself, added after the passing branch. It pins down that handing the input on leaves the source's chain as it was for a sibling, which probably runs after the first branch. I leave capacity and the owns flag of the passed buffers out of the checks, because the purpose here is what a reader receives. The existing checks on the source's owns value and on the sink's null data stay as they are.

@@ -409,9 +409,25 @@
 struct PlaneCtx {
   int seen = 0;
   // One slot more than the three planes, so a single extra buffer would fail the check on seen
-  // instead of writing past the array.
+  // instead of writing past the arrays.
   uint32_t lengths[4] = {};
+  const void* data[4] = {};
+  // The source notes each buffer it fills, the reader each buffer it gets.
+  void Note(const TransBuffer* buffer) {
+    lengths[seen] = buffer->length;
+    data[seen] = buffer->data;
+    ++seen;
+  }
 };
+
+// As many buffers came in as were sent, each with the same length and at the same data address.
+void ExpectSamePlanes(const PlaneCtx& sent, const PlaneCtx& got) {
+  ASSERT_EQ(got.seen, sent.seen);
+  for (int i = 0; i < sent.seen; ++i) {
+    EXPECT_EQ(got.lengths[i], sent.lengths[i]) << i;
+    EXPECT_EQ(got.data[i], sent.data[i]) << i;
+  }
+}
 
 int ThreePlaneSource(PipeLine* pipe, void* context, int message) {
   if (message != ICL_MSG_DATA) {
@@ -424,6 +440,7 @@
     if (out == nullptr || out->capacity != 8) return -1;
     // Lengths 1, 2 and 3 mark the buffers, so the reader can tell their order.
     out->length = p + 1;
+    static_cast<PlaneCtx*>(context)->Note(out);
   }
   ICL_SendMsg(pipe, message);
   // Finishes after one unit whatever the send answered, so the reader's count stays at 3.
@@ -437,22 +454,54 @@
     // one.
     ICL_ResetInput(pipe);
     for (TransBuffer* in = ICL_GetNextInBuf(pipe); in != nullptr; in = ICL_GetNextInBuf(pipe))
-      c->lengths[c->seen++] = in->length;
+      c->Note(in);
   }
   return 0;
 }
 
 TEST_F(Engine, OutputCursorGrowsTheChainInputCursorWalksIt) {
   PlaneCtx ctx;
-  ASSERT_EQ(ICL_AddTransToPipe(pipe, ThreePlaneSource, nullptr, 8, ICL_KIND_SOURCE), 0);
+  PlaneCtx sent;
+  ASSERT_EQ(ICL_AddTransToPipe(pipe, ThreePlaneSource, &sent, 8, ICL_KIND_SOURCE), 0);
   ASSERT_EQ(ICL_AddTransToPipe(pipe, PlaneReader, &ctx, 0, ICL_KIND_SINK), 0);
   EXPECT_EQ(ICL_PoolCopy(pipe), 0);
   ASSERT_EQ(ctx.seen, 3);
+  ExpectSamePlanes(sent, ctx);
   EXPECT_EQ(ctx.lengths[0], 1u);
+  EXPECT_EQ(ctx.lengths[1], 2u);
   EXPECT_EQ(ctx.lengths[2], 3u);
   EXPECT_EQ(pipe->root->output->owns, 1u);
   // The sink was added with size 0, so its output buffer has no data behind it.
   EXPECT_EQ(pipe->root->children[0]->output->data, nullptr);
 }
 
+// Hands its input on by reference and keeps the answer of icl_PassInput. The context is used on
+// data only, because the close may come when the test's locals are gone.
+int PassingFilter(PipeLine* pipe, void* context, int message) {
+  if (message == ICL_MSG_DATA) {
+    ICL_ResetInput(pipe);
+    ICL_ResetOutput(pipe);
+    *static_cast<int*>(context) = icl_PassInput(pipe);
+  }
+  ICL_SendMsg(pipe, message);
+  return 0;
+}
+
+TEST_F(Engine, PassedInputIsTheSourcesOwnBuffers) {
+  PlaneCtx sent, behind, beside;
+  int answer = -1;
+  ASSERT_EQ(ICL_AddTransToPipe(pipe, ThreePlaneSource, &sent, 8, ICL_KIND_SOURCE), 0);
+  Trans* fork = ICL_GetCurTrans(pipe);
+  ASSERT_EQ(ICL_AddTransToPipe(pipe, PassingFilter, &answer, 0, ICL_KIND_FILTER), 0);
+  ASSERT_EQ(ICL_AddTransToPipe(pipe, PlaneReader, &behind, 0, ICL_KIND_SINK), 0);
+  // A second reader directly on the source: the hand-over must leave the source's chain alone.
+  ICL_SetCurTrans(pipe, fork);
+  ASSERT_EQ(ICL_AddTransToPipe(pipe, PlaneReader, &beside, 0, ICL_KIND_SINK), 0);
+  EXPECT_EQ(ICL_PoolCopy(pipe), 0);
+  EXPECT_EQ(answer, 0);
+  ASSERT_EQ(sent.seen, 3);
+  ExpectSamePlanes(sent, behind);
+  ExpectSamePlanes(sent, beside);
+}
+
 }  // namespace
